The setup window can show a single file, folder or link in a temporary session, but only if the path is handed to it at start. Once the window is open, its buttons offer a TSR-ID prompt and nothing for a path, so a quick look at one video means building a session for it.

Please let the user pick a file from a button in the window. Dropping one existing file, one folder or one http/https link on the window should also work. Drops with several items or other content should be refused, and dropped files must never be moved.

The button row that I start from has "Quit", "Start", "Misc" and "Open TSR-ID...". The constructor connects the last one to openTsridDialog, and a little further down it connects the startTsrid and startFile signals. So there are two ways into a temporary session, but only the TSR-ID way has a control in the window. The class comment says that a file path can be "entered later", and no button in that row does this.

The other end of the path is already there. The startFile signal takes a QString, and the temporary session that it leads to is documented to accept a file, a folder, a URL or a parameter file. What is missing is only a way to get such a path from the user while the window is open. I therefore want both new entry points to end in startFile and to leave the starting code alone.

The first entry point is a button, "Open File...", placed before "Open TSR-ID..." with the same ActionRole. That role neither accepts nor rejects the dialog, which is right, because a cancelled file dialog must leave the window as it was. The button opens a window-modal QFileDialog in ExistingFile mode, since a temporary session shows one path. I set no name filter, because the temporary session chooses the input type from the path, and a filter here would be a second list of suffixes to maintain.

It is convenient if the dialog reopens where the user last picked something. A new member would need a change to the class declaration, which I want to avoid for such a small thing. The connected lambda can own the folder as a mutable capture instead, and askMediaPath updates it after an accepted dialog. The folder then lives as long as the window and stays out of the settings file.

The second entry point is drag and drop. The usual way is to override dragEnterEvent and dropEvent, but those overrides would also have to be declared in the class. An event filter does the same job from inside this file. MediaDropFilter is a QObject child of the window; it turns on setAcceptDrops, installs itself on the window and looks at DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering the window alone, and not its children, is deliberate. Qt offers a drag to the widget under the pointer first and moves up through the parents when that widget does not accept it. The path fields in the layer panels probably take dropped files themselves, and they should keep doing so. The window only gets what the widget under the pointer leaves.

What counts as openable is decided in droppedPath. It requires exactly one URL. A local one must exist on disk, and its toLocalFile form is returned, which covers files and folders alike. An http or https URL is returned fully encoded. Everything else gives an empty string, and the filter then ignores the event, so the cursor already shows the refusal while the user is still dragging.

Take a drag that carries file:///data/trip.mp4, where that file exists. Under the present lines nothing turns drops on for the window, and QWidget has them off by default, so the drag is refused and nothing starts. With the filter, droppedPath returns "/data/trip.mp4", the drag is accepted, and after the drop startFile is emitted with that string. If the same drag carries /data/a.mp4 and /data/b.mp4, urls.size() is 2, droppedPath returns an empty string, and the drop is refused. I prefer that to silently opening whichever file happens to come first.

The drop action needs care. Some file managers propose MoveAction, and if the target accepts that, the source may delete the file afterwards. Calling acceptProposedAction would therefore be a mistake here. openAction picks CopyAction when the source allows it, then LinkAction, and otherwise IgnoreAction, which the filter treats as a refusal. A source that allows only a move is thus turned away.

Another case is a drop that arrives while a message box or an input dialog is open over the window. Starting a view beneath a running nested dialog would be confusing, and I am not sure that every platform blocks drops on a modally blocked window. The filter therefore compares QApplication::activeModalWidget() with its own window and refuses when some other widget is modal. The comparison is needed because the setup window can be the active modal widget itself when it runs through exec().

The drop handler should not emit startFile directly. Creating a view takes a while, and the application that the drag comes from may wait until the drop returns. The callback therefore posts the start with a zero QTimer::singleShot that uses the window as its context object, so it cannot fire after the window is destroyed. When it fires it checks isEnabled(), because the window is disabled while a view is starting, and a second start must not slip in between. The button needs no such delay: its dialog has already returned, and openTsridDialog presumably emits its signal directly as well.

Dragging onto a window is hard to discover, so the button's tool tip mentions it. The class comment also has to change: it lists what the buttons do and how a temporary session begins, and both statements would be incomplete otherwise. The existing buttons keep their texts, roles and relative order, so code that finds them by text still works.

I leave TSR-ID links out of the drop handling on purpose. QUrl treats the part after "tsrid://" as a host name and converts it to lower case, which could change an ID whose letters are in mixed case. Handling that properly would mean reading the raw text of the drag instead of its URLs. The prompt for TSR-IDs exists already, so such a drag is simply refused as another scheme.

A test should send a QDragEnterEvent with one existing temporary file and check that it is accepted with CopyAction even when MoveAction is also possible. It should then check that two URLs, a missing file, an ftp link and plain text are each ignored. For the full route, a QSignalSpy on startFile after enter and drop should see nothing at first and one emission with the local path once the event loop has run. That last test also creates a view, so it has to take and delete it as the existing start test does.

@@ -1,12 +1,13 @@
 /*
  * Runs the setup window. The window holds a list of sessions, each a SessionPage in a stacked
  * layout that follows the session combo box, plus start-option check boxes that are stored as they
- * change, and buttons to quit, start, open the options menu or enter a TSR-ID. Sessions and the
- * scene list are read from the settings file at construction; scene changes are saved at once,
- * while sessions and layers are written only by storeSessions, which rewrites the whole sessions
- * array and builds the ViewConfig of the current session. Starting creates a MyGLWidget that
- * takeView hands to the caller. A file path or TSR-ID, given at start or entered later, opens a
- * temporary session instead, through the startFile and startTsrid signals.
+ * change, and buttons to quit, start, open the options menu, open a file or enter a TSR-ID.
+ * Sessions and the scene list are read from the settings file at construction; scene changes are
+ * saved at once, while sessions and layers are written only by storeSessions, which rewrites the
+ * whole sessions array and builds the ViewConfig of the current session. Starting creates a
+ * MyGLWidget that takeView hands to the caller. A file path or TSR-ID, given at start or entered
+ * later, opens a temporary session instead, through the startFile and startTsrid signals; so does
+ * a file, a folder or a web link dropped on the window.
  */
 #include "setup/setupwidget.h"
 
@@ -24,22 +25,26 @@
 #include "setup/updatequestion.h"
 #include "view/myglwidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -57,6 +62,92 @@
     // Global keys are read outside any session group.
     return SettingsKeys::readGlobal(appSettings(), key);
 }
+
+// Asks for one file to open, starting in `folder`, which then follows the user's choice. Empty
+// after a cancel.
+QString askMediaPath(QWidget *parent, QString &folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Open File"), folder);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    folder = dialog.directory().absolutePath();
+    return dialog.selectedFiles().value(0);
+}
+
+// The one existing file or folder, or the one web link, that `mime` carries; empty for anything
+// else, several items included, because a temporary session shows a single path.
+QString droppedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// The action a drop is answered with. Never a move: the source could delete the file after it.
+Qt::DropAction openAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a window accept what droppedPath can open and hands the path to `open`. It watches the
+// window only, so a child that takes drops itself keeps them.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_window || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = openAction(drop->possibleActions());
+        const QString path = droppedPath(drop->mimeData());
+        if (isBlocked() || action == Qt::IgnoreAction || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    // Whether another dialog is open over the window; the window itself may be modal.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget *const m_window;
+    const std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -146,6 +237,10 @@
     m_buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::RejectRole);
     m_buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(QStringLiteral("Misc"), QDialogButtonBox::HelpRole);
+    QPushButton *openFile
+        = m_buttons->addButton(QStringLiteral("Open File..."), QDialogButtonBox::ActionRole);
+    openFile->setToolTip(QStringLiteral(
+        "Shows one file without a session. A file, a folder or a web link can also be dropped here."));
     QPushButton *openTsrid
         = m_buttons->addButton(QStringLiteral("Open TSR-ID..."), QDialogButtonBox::ActionRole);
     m_grid->addWidget(m_buttons, 3, 0);
@@ -153,7 +248,22 @@
     // Start runs startSession instead of closing the dialog directly.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SetupWidget::startSession);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [this] { OptionsMenu::exec(this); });
+    // The lambda keeps the folder of the last file chosen while the window exists.
+    connect(openFile, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+        const QString path = askMediaPath(this, folder);
+        if (!path.isEmpty())
+            emit startFile(path);
+    });
     connect(openTsrid, &QPushButton::clicked, this, &SetupWidget::openTsridDialog);
+    // Owned by the window. The start is deferred because creating a view takes a while and the
+    // drag's source may wait until the drop returns.
+    new MediaDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // A disabled window is already starting a view.
+            if (isEnabled())
+                emit startFile(path);
+        });
+    });
 
     connect(this, &SetupWidget::startTsrid, this, &SetupWidget::serveTsrid);
     connect(this, &SetupWidget::startFile, this, [this](const QString &path) {
